trim_white_space() and decode_utf8_lossy() disagree about which bytes are valid UTF-8. Given ill-formed input, the trimmer can take stray bytes for white space and drop them: the bytes 80 20 35 come back as just "5", although 80 is not white space. Today this is only avoided because the script readers decode before they trim. Trimming should judge bytes exactly as decoding does, keep ill-formed bytes, and be safe on a raw stream. Results for valid text, and the text read from script output and errors, must stay exactly the same.

There are two readers of UTF-8 here, and they apply different rules. sequence_length() is strict: it returns a positive length for a well-formed sequence and a negated length for an ill-formed prefix. decode_at() is loose: it picks a length from the lead byte with three comparisons, masks the payload bits and never checks whether the bytes form a legal sequence. decode_utf8_lossy() uses the first function and trim_white_space() uses the second.

The looseness has a concrete effect. In decode_at(), any lead byte from 80 to DF counts as the start of a two-byte sequence, and the following byte is masked with 0x3F whatever it is. Stray continuation bytes and the leads C0 and C1 therefore get a code point, although sequence_length() says that they cannot begin a sequence. If that invented code point falls in the white space set, the trimmer removes bytes that are not white space.

Take the bytes 80 20 35. This is what a euro sign, a space and the digit 5 look like in Windows-1252. Under the present code, trim_white_space() calls decode_at() at position 0, which gets length 2 and computes (80 & 1F) << 6 | (20 & 3F), which is 0x20. That is a space, so begin moves to 2 and the result is "5". decode_utf8_lossy() turns the same input into a replacement character, a space and "5". The strict reader preserves a trace of the first byte, while the loose one discards it.

The script readers do not suffer from this today, because script_output_text() and script_error_text() decode first and trim afterwards. The comment at the top says that the order matters for exactly this reason. The correctness of trim_white_space() thus depends on a convention that nothing enforces. Other code calls the function directly: the browser provider and Chrome code trim single values with it. The Chrome code also decodes its listing, so its values are probably well-formed by then, but that safety comes from the caller and not from the trimmer.

The cause is the duplicated decoding, so I want a single function that answers both questions: how many bytes this step covers, and which code point they encode, if any. I turn sequence_length() into read_sequence(), which returns a small Sequence struct with a length and an optional code_point. An empty code_point means that the bytes are an ill-formed prefix. This also removes the signed length, whose sign carries the verdict and which forces casts in the loop and in decode_utf8_lossy().

One alternative is to keep decode_at() and add validity checks to it. That would repeat the range rules for continuation bytes in a second place, and the two copies could drift apart again. Another is to let trim_white_space() call decode_utf8_lossy() on its argument first. That would make the trimmer replace bytes as well as trim them, and every caller with valid text would pay for an extra copy. Sharing the strict reader avoids both problems.

Computing the code point inside read_sequence() takes little code. After the lead byte has been classified, needed holds the number of continuation bytes, and the payload mask of the lead is 0x3F >> needed: 0x1F for one continuation byte, 0x0F for two and 0x07 for three. These are the masks that decode_at() uses now. Each accepted continuation byte then adds six bits. For E2 80 83 the result is 0x2003, which lies in the range 0x2000 to 0x200A, so an em space is still trimmed.

The rule for cutting up ill-formed input must not move, because it decides how many replacement characters appear. E2 82 at the end of the input is still one prefix of 2 bytes, and E2 41 is still a prefix of 1 byte followed by the letter A. The loop leaves at the same points as before and reports i as the length instead of -i. The two comments that speak of returning -2 and -1 have to change with it, since negative results no longer exist.

The trimming itself moves into a helper, trimmed_view(), which returns a std::string_view into its argument. The front loop reads a sequence at position 0 and stops when there is no code point or when it is not white space. The back loop steps over continuation bytes to a candidate lead, reads the sequence there and removes it only if it is white space and reaches exactly to the end. With the bytes 78 20 80, the back loop lands on 20, whose sequence is 1 byte long and ends before the stray 80, so nothing is cut.

Stepping backwards is safe on ill-formed input because a byte that can begin a sequence is never accepted as a continuation byte. A white space sequence found from the end is therefore also one that the forward reader would find at that position. The reverse also holds: cutting it off does not disturb what stands in front of it.

Once the trimmer accepts any bytes, the readers no longer need to decode first. I make them trim the raw stream and decode only what is left, which saves building a decoded string merely to copy a part of it. The text must be identical, so I check the risky case, an incomplete sequence next to white space. For 20 E2 82 0A, the present code decodes to a space, one replacement character and a line feed, and then trims to the single replacement character. The new code trims to E2 82 first, and decoding that also gives a single replacement character, because the prefix has 2 bytes whether a line feed or the end of the input stops it.

In general, trimming removes whole white space sequences at either end, an ill-formed prefix is never white space, and U+FFFD is not white space either. Both orders therefore stop at the same places. A stream made up only of white space still ends as an empty string, which matters because callers such as the Safari lookup rely on nonempty_output_text() to answer none for a run that printed nothing useful.

What a direct caller can notice is limited to ill-formed input to trim_white_space(): 80 20 35 now comes back as all three bytes, and C0 A0 78 comes back whole, where today C0 A0 is read as a space and only "x" remains. For valid text, both readers find the same lengths and code points, so the results do not differ. The signatures stay as they are, and the explanation at the top of the file has to be rewritten, since the order it insists on is no longer a requirement.

Tests should pin down the trimmer on 80 20 35 and C0 A0 78, expecting the input back unchanged, and on 78 20 80, where the space before the stray byte must survive. Multi-byte white space such as E2 80 83 at both ends of a word should still disappear. For the readers, 20 E2 82 0A as standard output should give exactly one replacement character. A comparison of decoding after trimming with trimming after decoding over a few mixed inputs would also guard the equivalence that the new order depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a script run into trimmed, well-formed UTF-8 text, and escapes values for
- * AppleScript string literals. Output goes through decode_utf8_lossy() before trim_white_space(),
- * and that order matters because the trimmer walks by code point and relies on well-formed input.
+ * AppleScript string literals. Decoding and trimming both step through the bytes with
+ * read_sequence(), so they agree on what is ill-formed. Ill-formed bytes are never white space, so a
+ * stream can be trimmed raw and only the part that is kept gets decoded.
  * nonempty_output_text() puts the success check in front of this path, while the two plain readers
  * decode their stream whatever the exit status was.
  */
@@ -16,12 +17,19 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-// Length of the well-formed sequence at `pos`, or the length of the ill-formed prefix to replace
-// (returned negated). Follows the Unicode "maximal subpart" practice.
-int sequence_length(std::string_view bytes, size_t pos) {
+// One step through UTF-8 bytes: a well-formed sequence with the code point it encodes, or an
+// ill-formed prefix that one replacement character stands for.
+struct Sequence {
+  size_t length;                       // bytes covered, at least 1
+  std::optional<char32_t> code_point;  // none when the bytes are ill-formed
+};
+
+// Reads the sequence at `pos`, which must lie inside `bytes`. Ill-formed input is divided by the
+// Unicode "maximal subpart" practice.
+Sequence read_sequence(std::string_view bytes, size_t pos) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
-  if (lead < 0x80) return 1;
-  int needed = 0;
+  if (lead < 0x80) return {1, char32_t{lead}};
+  size_t needed = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
   if (in_range(lead, 0xC2, 0xDF)) {
     needed = 1;
@@ -45,35 +53,47 @@
   } else {
     // Stray continuation bytes, C0, C1 and F5 to FF cannot begin a sequence, so each is replaced
     // on its own.
-    return -1;
+    return {1, std::nullopt};
   }
-  for (int i = 1; i <= needed; ++i) {
-    // At this point i bytes have been accepted. E2 82 at the end of the input returns -2, so both
-    // bytes become one replacement character.
-    if (pos + static_cast<size_t>(i) >= bytes.size()) return -i;
-    const auto byte = static_cast<unsigned char>(bytes[pos + static_cast<size_t>(i)]);
+  // The lead byte carries 5, 4 or 3 payload bits before 1, 2 or 3 continuation bytes.
+  char32_t cp = lead & (0x3Fu >> needed);
+  for (size_t i = 1; i <= needed; ++i) {
+    // At this point i bytes have been accepted. E2 82 at the end of the input is a prefix of 2
+    // bytes, so both become one replacement character.
+    if (pos + i >= bytes.size()) return {i, std::nullopt};
+    const auto byte = static_cast<unsigned char>(bytes[pos + i]);
     const bool ok = i == 1 ? in_range(byte, low, high) : in_range(byte, 0x80, 0xBF);
-    // The offending byte is not consumed: E2 41 returns -1, and 41 is then read afresh as the
-    // letter A.
-    if (!ok) return -i;
+    // The offending byte is not consumed: E2 41 gives a prefix of 1 byte, and 41 is then read
+    // afresh as the letter A.
+    if (!ok) return {i, std::nullopt};
+    cp = (cp << 6) | (byte & 0x3Fu);
   }
-  return needed + 1;
-}
-
-// Decodes one code point of valid UTF-8 starting at `pos`, with its length.
-std::pair<char32_t, size_t> decode_at(std::string_view text, size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // Keeps the loop below from reading past the end; the length of 1 still lets a caller advance.
-  if (pos + length > text.size()) return {0xFFFD, 1};
-  char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
-  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
-  return {cp, length};
+  return {needed + 1, cp};
 }
 
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The part of `text` between its leading and trailing white space. Accepts any bytes: ill-formed
+// ones are not white space, so they end the trimming and are kept.
+std::string_view trimmed_view(std::string_view text) {
+  while (!text.empty()) {
+    const Sequence first = read_sequence(text, 0);
+    if (!first.code_point || !is_white_space(*first.code_point)) break;
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    size_t start = text.size() - 1;  // step back to the lead byte of the last sequence
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) --start;
+    const Sequence last = read_sequence(text, start);
+    if (!last.code_point || !is_white_space(*last.code_point)) break;
+    // White space that ends early is followed by stray continuation bytes, which are kept.
+    if (start + last.length != text.size()) break;
+    text.remove_suffix(last.length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,46 +103,25 @@
   text.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
-    int length = sequence_length(bytes, pos);
-    if (length > 0) {
-      text.append(bytes.substr(pos, static_cast<size_t>(length)));
-      pos += static_cast<size_t>(length);
-    } else {
-      text.append(kReplacement);
-      pos += static_cast<size_t>(-length);
-    }
+    const Sequence next = read_sequence(bytes, pos);
+    text.append(next.code_point ? bytes.substr(pos, next.length) : kReplacement);
+    pos += next.length;
   }
   return text;
 }
 
 std::string trim_white_space(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    auto [cp, length] = decode_at(text, begin);
-    if (!is_white_space(cp)) break;
-    begin += length;
-  }
-  size_t end = text.size();
-  while (end > begin) {
-    size_t start = end - 1;  // step back to the lead byte of the last code point
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) --start;
-    auto [cp, length] = decode_at(text, start);
-    // The decoded sequence must end exactly at `end`; otherwise the bytes are kept rather than cut
-    // in the middle.
-    if (!is_white_space(cp) || start + length != end) break;
-    end = start;
-  }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(trimmed_view(text));
 }
 
 bool script_succeeded(const ScriptResult& result) { return result.started && result.exit_status == 0; }
 
 std::string script_output_text(const ScriptResult& result) {
-  return trim_white_space(decode_utf8_lossy(result.stdout_bytes));
+  return decode_utf8_lossy(trimmed_view(result.stdout_bytes));
 }
 
 std::string script_error_text(const ScriptResult& result) {
-  return trim_white_space(decode_utf8_lossy(result.stderr_bytes));
+  return decode_utf8_lossy(trimmed_view(result.stderr_bytes));
 }
 
 std::optional<std::string> nonempty_output_text(const ScriptResult& result) {
